Run the voice tests at more than one playback rate. Today every harness in this file plays at 44100 Hz, which is also the rate a synthesizer assumes before the host sets one. A voice that ignored the host's rate would therefore pass, although it would play out of tune and with the wrong length on a 48 kHz device. Pitch under transposition and the silence after the end of a sound should also be checked at other rates. So should a host that changes its rate while a note is held: that note ends, and the installed sound plays correctly afterwards.

The helpers samples and at convert seconds to sample positions with the fixed constant rate, and the comment above them gives its value away: half a second is 22050 samples, so rate is 44100 Hz. The transposition test and the held-note test both build their harness with that same constant. Neither of them can say anything about a host that runs at a different rate.

That matters more than usual because of the number itself. RealtimeSynthesizer declares defaultSampleRate as 44100.0, the rate in force until setSampleRate is called. If LorisVoice stopped passing the host's rate on, its synthesizer would stay at that default, and the tests would still see exactly the pitch and length they expect. The one rate used is the one rate that cannot reveal this fault.

A worked example makes it concrete. Take note 69 at a sample pitch of 440, where the 440 Hz sine plays untransposed. Under the present lines a voice stuck at 44100 Hz gives 440 Hz and passes. With the same case played at 48000 Hz, the stuck voice produces samples that are read 48000 / 44100 times too fast, so zeroCrossingFrequency reports about 478.9 Hz. The tolerance is 0.5 Hz, so the test fails, as it should.

For transposition, the smallest step is one more field in TranspositionCase, playbackRate, which defaults to rate. It sits last in the struct, so the six existing cases keep their four values and their meaning. The expected pitch stays a separate value and does not depend on the new field. That is the property I want to state: the host's rate changes how many samples there are and leaves the tone alone.

I considered combining every note case with every rate through a product of parameters. It would multiply the number of cases without adding much, because the note ratio and the playback rate are separate factors. Four extra cases are enough: 440 Hz at 22050 and at 48000, the ratio of 4 at 96000, and the carried-over ratio at 48000. The last one covers two notes in a row on one voice away from the default rate.

The helpers need the rate as well, otherwise the measuring window would be wrong. At 96000 Hz, at (0.45) with the fixed constant would give sample 19845, which is only about 0.21 s into the note. I give samples and at a second argument, playbackRate, with rate as its default. Calls that pass only seconds keep their results, and tests that name a rate pass it explicitly.

The length of a note is the other thing that depends on the rate. Breakpoint times are in seconds, so a 0.1 s partial with its one-millisecond fade-out must end at 0.101 s whatever the rate. The held-note test already checks that end to the sample, but only for 44100 Hz. I turn it into a parameterised test over 44100, 22050 and 88200 Hz and keep each of its three checks, so the case it covers today remains.

The two new rates catch a stuck voice from opposite sides. At 88200 Hz the measured window runs from about sample 1764 to 7938, while a voice synthesising at 44100 Hz would fall silent near sample 4454. Its RMS over the window would drop from about 0.35 to about 0.23, below the limit of 0.3. At 22050 Hz the sound should be over by sample 2228, but the stuck voice would still be playing there, so the zero check fails.

I choose 22050 and 88200 here, and not 48000, because of the boundary. At 44100 Hz, 0.101 s is sample 4454.1, and the test requires silence from 4455. At 22050 and 88200 the positions are 2227.05 and 8908.2, so the first silent sample is equally clear: 2228 and 8909. At 48000 Hz the end falls on sample 4848 as a whole number, where a tiny floating-point error decides which way the truncation goes. I prefer not to rest an exact comparison with zero on that.

A host can also change its rate after a sound is installed, and nothing in the held-note test or the transposition test does that. The harness exposes synth, a juce::Synthesiser, whose setCurrentPlaybackSampleRate stops all notes without tail-off when the rate really differs and then tells each voice. The voice's own override is documented as synthesising at the host's rate from now on. The installed tables are independent of the rate, so the sound should survive without a second install.

For this case I build two harnesses with the same sound. One runs at the tested rate from the start; the other begins at 32000 Hz, plays note 69 for 0.1 s and is still holding it when the rate changes. I start at 32000 Hz because it differs from all three tested rates. Had it started at 44100 Hz, the change to 44100 Hz would do nothing, and the held note would rightly go on sounding.

After the change, the test expects no sounding notes and one partial still in the voice. Then both harnesses play note 69 for half a second, and their samples must agree to 1e-7. The untouched harness is the better reference, because an expected waveform written out by hand would duplicate the synthesis. I use the untransposed note so that both voices run at ratio 1 and rounding in the ratio cannot cause a difference.

Agreement between two harnesses has one weakness: both could be wrong in the same way, or both silent. A final check therefore measures the pitch of the changed harness and expects 440 Hz within 0.5. If both voices ignored the host's rate, they would match each other, but at 88200 Hz they would read as 880 Hz. Silence would give no zero crossings and so no valid frequency, and that check would fail too.

What remains is presentation. The parameterised tests are named after the rate in whole Hz, so a failure shows at which rate it happened. The comment at the top of the file should say that 44100 Hz is the usual rate and why some tests leave it. The comment over the helpers should tie its 22050 samples to that rate, and the one about sample 4455 should say that it means 44100 Hz. No production code needs to change, since the behaviour is already what the voice's declarations promise.

@@ -4,7 +4,9 @@
  * A harness is given a sound and its sample pitch by install, then play feeds it timed events and
  * returns the rendered samples; later calls continue where the last one stopped. Expected values
  * come from the sine's known amplitude and frequency, or from a second harness playing the same
- * note undisturbed.
+ * note undisturbed. Most tests play at 44100 Hz. A synthesizer also starts out with that rate, so
+ * a voice that ignores the host's rate is noticed only by the tests that play at others: those on
+ * pitch, on the end of the sound and on a rate that changes after the install.
  */
 #include "ToneAmplitude.h"
 #include "VoiceHarness.h"
@@ -43,15 +45,15 @@
     return { position, juce::MidiMessage::noteOff (1, note) };
 }
 
-// Fractions of a sample are cut off; half a second is 22050 samples.
-int samples (double seconds)
-{
-    return static_cast<int> (seconds * rate);
-}
-
-std::size_t at (double seconds)
-{
-    return static_cast<std::size_t> (seconds * rate);
+// Fractions of a sample are cut off; half a second is 22050 samples at the usual rate.
+int samples (double seconds, double playbackRate = rate)
+{
+    return static_cast<int> (seconds * playbackRate);
+}
+
+std::size_t at (double seconds, double playbackRate = rate)
+{
+    return static_cast<std::size_t> (seconds * playbackRate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,6 +65,8 @@
     // In Hz: the note frequency at which the sound plays untransposed.
     double samplePitch;
     double expectedHz;
+    // In Hz: the rate the host plays at. The expected pitch doesn't depend on it.
+    double playbackRate = rate;
 };
 
 void PrintTo (const TranspositionCase& c, std::ostream* os)
@@ -80,7 +84,7 @@
 TEST_P (Transposition, PlaysTheSoundAtTheNoteFrequencyOverTheSamplePitch)
 {
     const auto& c = GetParam();
-    VoiceHarness harness (1, rate);
+    VoiceHarness harness (1, c.playbackRate);
     harness.install (c.samplePitch, sine (440.0));
 
     std::vector<double> out;
@@ -88,10 +92,11 @@
     // catch a ratio carried over: 81 then 57 at 440 has to give 220 Hz, while keeping the first
     // note's factor of 2 would give 440.
     for (int note : c.notes)
-        out = harness.play ({ on (0, note) }, samples (0.5));
+        out = harness.play ({ on (0, note) }, samples (0.5, c.playbackRate));
 
     // The window stays 50 ms clear of both ends of the half second, away from the onset.
-    EXPECT_NEAR (zeroCrossingFrequency (out, at (0.05), at (0.45), rate), c.expectedHz, 0.5);
+    const auto from = at (0.05, c.playbackRate), to = at (0.45, c.playbackRate);
+    EXPECT_NEAR (zeroCrossingFrequency (out, from, to, c.playbackRate), c.expectedHz, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Voice, Transposition,
@@ -100,7 +105,13 @@
                                              TranspositionCase { "Note69At220", { 69 }, 220.0, 880.0 },
                                              TranspositionCase { "Note81At220", { 81 }, 220.0, 1760.0 },
                                              TranspositionCase { "Note57After81At440", { 81, 57 }, 440.0, 220.0 },
-                                             TranspositionCase { "Note81After57At220", { 57, 81 }, 220.0, 1760.0 }),
+                                             TranspositionCase { "Note81After57At220", { 57, 81 }, 220.0, 1760.0 },
+                                             // A voice that kept synthesising at 44100 Hz would
+                                             // give 478.9 Hz instead of 440 at 48000.
+                                             TranspositionCase { "Note69At440Rate22050", { 69 }, 440.0, 440.0, 22050.0 },
+                                             TranspositionCase { "Note69At440Rate48000", { 69 }, 440.0, 440.0, 48000.0 },
+                                             TranspositionCase { "Note81At220Rate96000", { 81 }, 220.0, 1760.0, 96000.0 },
+                                             TranspositionCase { "Note57After81At440Rate48000", { 81, 57 }, 440.0, 220.0, 48000.0 }),
                           [] (const auto& test) { return test.param.name; });
 
 namespace
@@ -246,21 +257,61 @@
                        ReleaseCase { "StopWithoutTailOffEndsAtOnce", { releaseStart }, 192, 192 }),
     [] (const auto& test) { return test.param.name; });
 
-TEST (Voice, HeldNoteIsSilentAfterTheSoundButKeepsItsVoice)
-{
-    VoiceHarness harness (1, rate);
+namespace
+{
+// The parameter is the rate in Hz at which the host plays.
+class PlaybackRate : public ::testing::TestWithParam<double>
+{
+};
+} // namespace
+
+TEST_P (PlaybackRate, HeldNoteIsSilentAfterTheSoundButKeepsItsVoice)
+{
+    const double playbackRate = GetParam();
+    VoiceHarness harness (1, playbackRate);
     harness.install (440.0, sine (440.0, 0.1));
-    const auto out = harness.play ({ on (0, 69) }, samples (0.2));
-
-    EXPECT_GT (rms (out, at (0.02), at (0.09)), 0.3);
-    // The partial ends at 0.1 s and fades out for another millisecond; 0.101 s is sample 4454.1,
-    // so silence is required from 4455.
-    for (std::size_t k = at (0.1 + 0.001) + 1; k < out.size(); ++k)
+    const auto out = harness.play ({ on (0, 69) }, samples (0.2, playbackRate));
+
+    EXPECT_GT (rms (out, at (0.02, playbackRate), at (0.09, playbackRate)), 0.3);
+    // The partial ends at 0.1 s and fades out for another millisecond, whatever the rate. At
+    // 44100 Hz 0.101 s is sample 4454.1, so silence is required from 4455.
+    for (std::size_t k = at (0.1 + 0.001, playbackRate) + 1; k < out.size(); ++k)
         ASSERT_EQ (out[k], 0.0f) << "sample " << k;
     // The end of the sound doesn't free the voice: without a note-off the note still counts as
     // held.
     EXPECT_TRUE (harness.synth.getVoice (0)->isVoiceActive());
 }
+
+TEST_P (PlaybackRate, ChangeWhileANoteIsHeldEndsTheNoteAndKeepsTheSound)
+{
+    const double playbackRate = GetParam();
+    // Differs from every tested rate: setting the same rate again would not stop the note.
+    const double earlierRate = 32000.0;
+    VoiceHarness fresh (1, playbackRate), changed (1, earlierRate);
+    fresh.install (440.0, sine (440.0));
+    changed.install (440.0, sine (440.0));
+    changed.play ({ on (0, 69) }, samples (0.1, earlierRate));
+    ASSERT_EQ (changed.soundingNotes(), (std::vector<int> { 69 }));
+
+    changed.synth.setCurrentPlaybackSampleRate (playbackRate);
+
+    EXPECT_TRUE (changed.soundingNotes().empty());
+    EXPECT_EQ (changed.voice (0).getNumPartials(), 1u);
+    // From here on the voice must play as if it had run at the new rate from the start.
+    const auto reference = fresh.play ({ on (0, 69) }, samples (0.5, playbackRate));
+    const auto out = changed.play ({ on (0, 69) }, samples (0.5, playbackRate));
+    ASSERT_EQ (out.size(), reference.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR (out[k], reference[k], 1.0e-7) << "sample " << k;
+    // Two harnesses that are wrong in the same way would agree, so the pitch is checked as well.
+    const auto from = at (0.05, playbackRate), to = at (0.45, playbackRate);
+    EXPECT_NEAR (zeroCrossingFrequency (out, from, to, playbackRate), 440.0, 0.5);
+}
+
+// At these rates 0.101 s lies clearly between two samples (2227.05 at 22050 Hz, 8908.2 at 88200),
+// so rounding can't move the first sample that has to be silent.
+INSTANTIATE_TEST_SUITE_P (Voice, PlaybackRate, ::testing::Values (44100.0, 22050.0, 88200.0),
+                          [] (const auto& test) { return std::to_string (static_cast<int> (test.param)); });
 
 namespace
 {
